In the input monitor, the rule that decides whether a gain or pan change glides is applied separately to each side's end factor and again to the stored gain and pan. The null test for an output is also repeated at each ramped channel. Simplify this so the block's end values are decided once and the ramp deals with a missing output. What is heard must not change.

The two-output part of `monitor` computes `glide` once but consults it three times: in the conditional for `toLeft`, in the conditional for `toRight`, and in the closing block that stores `currentPan` and `currentGain`. These are all one decision, namely which gain and pan the block ends with. Because it is spread out, someone changing the rule has to keep the three in agreement. If they drift apart, the next block starts from a level other than the one this block ended on, and that is a click.

I prefer to name the decision directly. `endGain` and `endPan` are the new targets when gliding and the current values otherwise. Both sides take their end factor from that pair, and the same pair is then stored unconditionally. Dropping the threshold and always ramping to the target would be shorter still, but it would change which blocks take the constant-gain path in `applyRamp`, so I keep the threshold as it is.

The null tests are the second repetition. Each of the three calls to `applyRamp` is wrapped in its own check of the output pointer. Moving that check to the top of `applyRamp` lets the calls stand alone. The mono branch still has to store `newGain` when its only output is null, and it does, because that assignment follows the call rather than depending on it. The mono branch also keeps ignoring both the threshold and the pan, so I leave it out of the `endGain` logic.

Take a block with `currentGain` 0, `currentPan` 0, a new gain of 1 and a new pan of 0.5. Today `glide` is true, both sides ramp from 0 towards about 0.7079, and the stored values become 1 and 0.5. With the end values, `endGain` is 1 and `endPan` is 0.5, so the factors and the stored values are the same. Now take gain 0.5 and pan 0.5, with a new pan of 0.5000005. The difference is below the threshold of 0.000001, so today both sides stay at about 0.354 and `currentPan` remains 0.5. In the new form `endPan` is 0.5, the start and end factors come from identical arguments, and `applyRamp` takes its constant-gain path. Storing 0.5 over 0.5 changes nothing. This matters because a slow drift is then still measured from the last value actually reached, and it glides once it has added up past the threshold.

The stored values are read through `getCurrentGain` and `getCurrentPan` between blocks, so a test can pin this down without touching internals. It should check that a change below the threshold leaves both values alone, that a larger one lands exactly on the targets, and that a null left or right pointer still lets the other side sound and the values advance. No signature changes, so callers need no adjustment.

@@ -13,9 +13,12 @@
 constexpr float glideThreshold = 0.000001f;
 
 /** out[i] = in[i] x a linear ramp from `from` (first sample) rising by (to - from) / n
-    per sample; a constant gain when the two are equal. */
+    per sample; a constant gain when the two are equal. A null `out` (a channel the
+    device does not offer) is skipped. */
 void applyRamp (const float* in, float* out, int numSamples, float from, float to) noexcept
 {
+    if (out == nullptr)
+        return;
     if (from == to)
     {
         juce::FloatVectorOperations::multiply (out, in, from, numSamples);
@@ -96,30 +99,24 @@
 
     if (numOutputs == 1)
     {
-        if (outputs[0] != nullptr)
-            applyRamp (copy, outputs[0], numSamples, currentGain, newGain);
+        applyRamp (copy, outputs[0], numSamples, currentGain, newGain);
         currentGain = newGain;
         return;
     }
     if (numOutputs < 2)
         return;
 
+    // Without a glide the block ends where it began, so that small changes add up
+    // until they are large enough to be glided.
     const bool glide =
         std::abs (newPan - currentPan) > glideThreshold || std::abs (newGain - currentGain) > glideThreshold;
-    const float fromLeft = panLaw (currentGain, 1.0f - currentPan);
-    const float fromRight = panLaw (currentGain, currentPan);
-    const float toLeft = glide ? panLaw (newGain, 1.0f - newPan) : fromLeft;
-    const float toRight = glide ? panLaw (newGain, newPan) : fromRight;
+    const float endGain = glide ? newGain : currentGain;
+    const float endPan = glide ? newPan : currentPan;
 
-    if (outputs[0] != nullptr)
-        applyRamp (copy, outputs[0], numSamples, fromLeft, toLeft);
-    if (outputs[1] != nullptr)
-        applyRamp (copy, outputs[1], numSamples, fromRight, toRight);
+    applyRamp (copy, outputs[0], numSamples, panLaw (currentGain, 1.0f - currentPan), panLaw (endGain, 1.0f - endPan));
+    applyRamp (copy, outputs[1], numSamples, panLaw (currentGain, currentPan), panLaw (endGain, endPan));
     clearOutputs (2);
 
-    if (glide)
-    {
-        currentPan = newPan;
-        currentGain = newGain;
-    }
+    currentGain = endGain;
+    currentPan = endPan;
 }
